The observer tests cover leaving one subject at a time and being destroyed, but they do not ask a living observer to leave all of its subjects with UnobserveAll. A regression there could leave an observer subscribed, or leave it holding a dead subject, without a test failing. Please cover the call made directly and from inside an Update, for both plain and threaded subjects. The tests should check that other observers still get their codes, that the leaver can observe again afterwards, and that codes queued before it left do not reach it.

CObserver offers two ways to leave while the observer stays alive: Unobserve for one named subject, and UnobserveAll for the whole set. The recording observer in these tests only exercises the first. Its Update writes the journal entry, stores the subject and the thread, and then, if m_detachOnUpdate is set, calls Unobserve on the subject that sent the code. The helper has no counterpart for UnobserveAll, so the wider call needs coverage of its own.

The two calls are not interchangeable. Unobserve receives the pointer it has to deal with, while UnobserveAll has to work through the observer's own set, which CObserver keeps as a std::set of subject pointers. It is probably also what the observer's destructor relies on, but a destroyed observer cannot be questioned afterwards. A living one can be asked through IsObserving, and it can subscribe again, so the direct call allows checks that a destruction test cannot make.

A concrete case shows the gap in the helper. Suppose O2 observes subjects a and b, and a sends code 0. With m_detachOnUpdate, O2 leaves a and stays attached to b, so a later b.Notify(1) still writes "O2:1". No setting of the present helper makes O2 leave b as well from inside that Update. With a second flag that calls UnobserveAll, the count on b is 0 after the first notification, and b.Notify(1) writes nothing.

I therefore add m_detachAllOnUpdate next to the existing flag, false by default. Observers that do not set it behave as they do today, because the new branch is skipped. The journal entry is written before either branch runs, so the update that triggers the departure is always recorded. That matters because the expected sequences have to include it.

I considered turning the existing bool into an enum, or giving the helper a general callback. An enum would force a change on a test that already says clearly what it wants, and a callback would move the interesting action into a lambda in each test. Two small flags keep the tests short. They could both be set at once, but no test needs that.

The first new test deliberately mirrors the existing self-detachment case. O1, O2 and O3 are attached to a in that order, and O2 also observes b. The expected order for code 0 is "O3:0", "O2:0", "O1:0", because the last attached observer hears first. O1 is the important entry: it comes after O2 has removed itself, so a subject that lost its position during the removal would skip it. CSubject's header says that the list is read again at each step for exactly this reason.

After that notification I check both ends of each link. O2 must report that it observes neither subject, a must hold two observers and b must hold none. Sending code 1 from both subjects then gives "O3:1" and "O1:1" only. Checking only IsObserving would miss a subject that keeps a pointer to an observer which has already forgotten it, and that is the more dangerous half to get wrong.

The direct call gets its own test with a second observer, the keeper, on the same two subjects. The leaver observes b twice, because the header of CObserver says that observing twice makes notifications arrive twice, while a set can store the pointer only once. The counts before the call are therefore 2 on a and 3 on b, and afterwards they are 1 and 1. Codes 2 and 3 reach the keeper alone, which gives "K:2" and "K:3". An implementation that removed one entry per subject would leave b at 2 and fail.

The same test calls UnobserveAll a second time, when the leaver has nothing left to leave. The counts must stay at 1, which shows that an empty set is handled without disturbing the keeper. I keep this inside the same test because the state it needs has just been built there.

Subscribing again deserves a separate check. An observer that has left a and b observes a once more, and one notification from a must give exactly one "O:4", while b stays silent. If an old entry survived on a, the journal would hold "O:4" twice. If b had kept its entry, "O:4" would also appear twice, because I send the same code from both subjects. A single expected entry catches both faults.

Lifetime matters in two directions. If the leaver has gone before the subject is destroyed, the release code 6 must go only to the keeper, so the journal holds "K:6" alone. If one subject is destroyed first, the observer has to have forgotten it by the time UnobserveAll walks its set, otherwise the call would detach from a dead object. In that test the surviving subject must end with a count of 0, and the journal must hold only the single "O:6" from the destroyed one.

CSubjectThreaded adds a delay between announcing a code and handing it over, so there is a window in which an observer can leave. In the first threaded test, code 1 is queued while both observers are attached, the leaver goes, and Deliver then gives "K:1". The pending count is 1 before Deliver and 0 after it, so leaving neither discards the code for the keeper nor blocks the queue.

The second threaded test makes the leaver go during delivery. Codes 1 and 2 are pending on the first subject and code 5 on the second. The leaver is attached last, so the first Deliver gives "L:1", "K:1" and "K:2". The leaver misses code 2, although it was queued before it left. Delivering the second subject adds nothing, because UnobserveAll took the leaver off that one too. With the narrower flag, "L:5" would appear at that point.

All of these tests call Attach, Detach and Deliver from a single thread, which is what the header of CSubjectThreaded requires. I do not assert anything about Invalidate or the digest here, since neither bears on who is subscribed. The comment at the top and the one above Update gain a sentence each, so that the described scope and the helper's behaviour stay accurate.

@@ -3,7 +3,8 @@
  * across several objects can be asserted. A plain CSubject calls Update on its observers at once,
  * last attached first, and then calls its own Invalidate once. Observers may detach during a
  * notification, and destroying either side unlinks it from the other, with a destroyed subject
- * sending code 6. CSubject also caches its digest until the next Notify. CSubjectThreaded only
+ * sending code 6. UnobserveAll takes a living observer off all its subjects, also from inside
+ * Update. CSubject also caches its digest until the next Notify. CSubjectThreaded only
  * queues codes in Notify, dropping one already pending, and Deliver passes them on in queue order
  * on the thread that calls it.
  */
@@ -36,7 +37,8 @@
 
     // Logs "name:code" and keeps the subject pointer and calling thread for later checks; with
     // m_detachOnUpdate set it unobserves from inside the notification, which tests that the
-    // subject copes with removal while it is iterating.
+    // subject copes with removal while it is iterating. With m_detachAllOnUpdate set it leaves
+    // all its subjects there, not just the one that sent the code.
     void Update(CSubject* subject, int code) override
     {
         m_journal.entries.push_back(m_name + ":" + std::to_string(code));
@@ -46,12 +48,17 @@
         {
             Unobserve(subject);
         }
+        if (m_detachAllOnUpdate)
+        {
+            UnobserveAll();
+        }
     }
 
     // Public so tests can check which subject and which thread each Update came from.
     std::vector<CSubject*> m_subjects;
     std::vector<std::thread::id> m_threads;
     bool m_detachOnUpdate = false;
+    bool m_detachAllOnUpdate = false;
 
 private:
     Journal& m_journal;
@@ -128,6 +135,32 @@
     EXPECT_EQ((std::vector<std::string>{"O3:1", "O1:1"}), journal.entries);
 }
 
+TEST(Subject, ObserverLeavingAllSubjectsInUpdateDoesNotStopEarlierOnes)
+{
+    Journal journal;
+    CSubject a, b;
+    CRecordingObserver o1(journal, "O1"), o2(journal, "O2"), o3(journal, "O3");
+    o1.Observe(&a);
+    o2.Observe(&a);
+    o3.Observe(&a);
+    o2.Observe(&b);
+    // The code comes from a, but O2 must leave b as well; O1 is updated after O2 and must still
+    // be reached.
+    o2.m_detachAllOnUpdate = true;
+
+    a.Notify(0);
+    EXPECT_EQ((std::vector<std::string>{"O3:0", "O2:0", "O1:0"}), journal.entries);
+    EXPECT_FALSE(o2.IsObserving(&a));
+    EXPECT_FALSE(o2.IsObserving(&b));
+    EXPECT_EQ(2u, a.GetCountObserver());
+    EXPECT_EQ(0u, b.GetCountObserver());
+
+    journal.entries.clear();
+    a.Notify(1);
+    b.Notify(1);
+    EXPECT_EQ((std::vector<std::string>{"O3:1", "O1:1"}), journal.entries);
+}
+
 TEST(Subject, ObservingTwiceDeliversTwiceAndOneUnobserveRemovesBoth)
 {
     Journal journal;
@@ -201,6 +234,78 @@
     a.Notify(2);
     b.Notify(2);
     EXPECT_EQ((std::vector<std::string>{"K:2"}), journal.entries);
+}
+
+TEST(Subject, UnobserveAllLeavesEverySubjectAndSparesOtherObservers)
+{
+    Journal journal;
+    CSubject a, b;
+    CRecordingObserver keeper(journal, "K"), leaver(journal, "L");
+    keeper.Observe(&a);
+    keeper.Observe(&b);
+    leaver.Observe(&a);
+    // Observed twice, so b holds two entries for the leaver and both must go.
+    leaver.Observe(&b);
+    leaver.Observe(&b);
+    EXPECT_EQ(2u, a.GetCountObserver());
+    EXPECT_EQ(3u, b.GetCountObserver());
+
+    leaver.UnobserveAll();
+    EXPECT_FALSE(leaver.IsObserving(&a));
+    EXPECT_FALSE(leaver.IsObserving(&b));
+    // With nothing left to leave, a second call changes nothing.
+    leaver.UnobserveAll();
+    EXPECT_EQ(1u, a.GetCountObserver());
+    EXPECT_EQ(1u, b.GetCountObserver());
+
+    a.Notify(2);
+    b.Notify(3);
+    EXPECT_EQ((std::vector<std::string>{"K:2", "K:3"}), journal.entries);
+}
+
+TEST(Subject, ObserverCanObserveAgainAfterUnobserveAll)
+{
+    Journal journal;
+    CSubject a, b;
+    CRecordingObserver observer(journal, "O");
+    observer.Observe(&a);
+    observer.Observe(&b);
+    observer.UnobserveAll();
+
+    // A single entry shows that neither a nor b kept one from before.
+    observer.Observe(&a);
+    a.Notify(4);
+    b.Notify(4);
+    EXPECT_EQ((std::vector<std::string>{"O:4"}), journal.entries);
+}
+
+TEST(Subject, SubjectDestroyedAfterUnobserveAllReleasesOnlyTheRest)
+{
+    Journal journal;
+    CRecordingObserver keeper(journal, "K"), leaver(journal, "L");
+    {
+        CSubject subject;
+        keeper.Observe(&subject);
+        leaver.Observe(&subject);
+        leaver.UnobserveAll();
+    }
+    EXPECT_EQ((std::vector<std::string>{"K:6"}), journal.entries);
+}
+
+TEST(Subject, UnobserveAllSkipsSubjectAlreadyDestroyed)
+{
+    Journal journal;
+    CSubject survivor;
+    CRecordingObserver observer(journal, "O");
+    observer.Observe(&survivor);
+    {
+        CSubject subject;
+        observer.Observe(&subject);
+    }
+    // Only the survivor is left to detach from; the other pointer would be dangling.
+    observer.UnobserveAll();
+    EXPECT_EQ(0u, survivor.GetCountObserver());
+    EXPECT_EQ((std::vector<std::string>{"O:6"}), journal.entries);
 }
 
 TEST(Subject, ExceptionFromDetachIsSwallowedAndSubjectForgotten)
@@ -384,6 +489,42 @@
     EXPECT_EQ(0u, subject.GetCountPending());
 }
 
+TEST(SubjectThreaded, CodeQueuedBeforeUnobserveAllReachesOnlyTheRest)
+{
+    Journal journal;
+    CSubjectThreaded subject;
+    CRecordingObserver keeper(journal, "K"), leaver(journal, "L");
+    keeper.Observe(&subject);
+    leaver.Observe(&subject);
+
+    subject.Notify(1);
+    leaver.UnobserveAll();
+    // Leaving does not touch the queue; the code is still due to the keeper.
+    EXPECT_EQ(1u, subject.GetCountPending());
+    subject.Deliver();
+    EXPECT_EQ((std::vector<std::string>{"K:1"}), journal.entries);
+    EXPECT_EQ(0u, subject.GetCountPending());
+}
+
+TEST(SubjectThreaded, ObserverLeavingAllSubjectsDuringDeliverMissesLaterCodes)
+{
+    Journal journal;
+    CSubjectThreaded first, second;
+    CRecordingObserver keeper(journal, "K"), leaver(journal, "L");
+    keeper.Observe(&first);
+    leaver.Observe(&first);
+    leaver.Observe(&second);
+    leaver.m_detachAllOnUpdate = true;
+
+    first.Notify(1);
+    first.Notify(2);
+    second.Notify(5);
+    // The leaver goes on code 1, so neither code 2 nor the other subject's code 5 reaches it.
+    first.Deliver();
+    second.Deliver();
+    EXPECT_EQ((std::vector<std::string>{"L:1", "K:1", "K:2"}), journal.entries);
+}
+
 TEST(SubjectThreaded, DestructionSendsReleaseTwiceAndDropsQueue)
 {
     Journal journal;
